The hostile flood test checks bounds on the owner's send and receive queues, but it never requires any of those readings to come from the flood itself. Make it prove that the owner reports its queues and keeps confirming frames while the flood is running.

The test walks over A's "queues" lines and checks each one against limits such as kRecordLimit and kReceiveLimit. Nothing there looks at when a line was said. The next section then turns to the lines after the flood, which are chosen by what A has compared. If A falls silent while B is flooding and resumes afterwards, the limits are only checked on quiet moments, and the loop passes without saying anything about the flood.

Each line carries m_Confirmed, and B's own report gives m_Through, its last flood frame. I therefore pick the lines whose m_Confirmed lies from kFloodFrom to m_Through, both ends included. I prefer m_Confirmed to m_Next for this. By the existing comment, B's reports travel in order with the flood, so the comparison position can probably lag and then jump, while the confirmed frame shows whether A is actually playing. An inline filter into a vector is enough, since only this test needs it.

For the minimum, I use two lines. The flood runs for 180 frames and A says a line every kQueuesEvery confirmed frames, so about six should fall inside. Two leaves room for uneven progress on a lossy link and is the smallest number that can show movement. Between neighbouring lines of the flood, m_Confirmed must increase strictly, because A speaks after confirming further frames. I do not ask for an exact step, since confirmed frames probably advance in small bursts.

Take kFloodFrom at 150 and a B that reports through=329. If A's lines are at confirmed=120 and confirmed=360, the bounds loop accepts both today as long as their queues are small. With the new check no line falls in the range, so the test stops there and prints A's lines. Lines at 150, 180, 210, 240, 270 and 300 give six readings in rising order and pass. Two successive readings of 180 would meet the count but fail the progress check, with the second line in the message. The existing limits stay as they are, and so do the checks on the lines after the flood.

@@ -33,6 +33,9 @@
 constexpr int kExitFault = 3;
 // B floods from this frame of its match for 180 frames.
 constexpr int kFloodFrom = 150;
+// A says its queues at least this many times while it confirms the frames of
+// the flood: at a line every kQueuesEvery frames there is room for about six.
+constexpr std::size_t kLinesInFlood = 2;
 // B changes side 0's health whenever it simulates this frame, after the
 // flood: both find the state of the next frame different.
 constexpr int kDivergeFrame = 599;
@@ -186,6 +189,17 @@
         EXPECT_LE(q.m_ChatRing, kRecordLimit) << q.m_Line;
         EXPECT_LE(q.m_Received, kReceiveLimit) << q.m_Line;
     }
+    // Some of these lines are from the flood itself, so the bounds held under
+    // it and not only around it, and A went on confirming frames meanwhile.
+    std::vector<Queues> during;
+    for (const Queues& q : queues) {
+        if (q.m_Confirmed >= kFloodFrom && q.m_Confirmed <= flood->m_Through) during.push_back(q);
+    }
+    ASSERT_GE(during.size(), kLinesInFlood) << *sent << "\n" << testing::PrintToString(lines);
+    for (std::size_t i = 1; i < during.size(); ++i) {
+        EXPECT_GT(during[i].m_Confirmed, during[i - 1].m_Confirmed)
+            << "A played on through the flood: " << during[i].m_Line;
+    }
     // The lines after the flood: A compared a frame B hashed after its last
     // flood frame, and B's reports travel in order with the flood, so A had
     // taken all of the flood. From there on nothing grows, the answers wait
